Signed calls to the core service take their timestamp straight from the station's clock. When that clock is wrong, the service can refuse every diagnosis and synchronisation, and the station stays on the local fallback although the network works.

When a signed call is refused with 401 or 403 and the answer's Date header shows that the two clocks clearly disagree, the call should be tried once more at the service's time, with a warning in the log. A difference that worked should serve later calls until the shared client is shut down. If the station's clock is corrected later, calls must recover. Calls that succeed today must stay as they are.

signed_call builds X-Timestamp from core::now_utc(), signs that text together with the body, and posts the result once. Whatever comes back goes through json_object_of, and an answer without a usable object becomes an info line and an empty optional. A refusal caused by the station's clock is therefore treated exactly like a service that is down.

The service probably checks that the timestamp is recent, because there is little other reason to sign it. If it does, a station whose clock is an hour slow is refused on each diagnosis and each synchronisation, and nothing in signed_call can ever change that. The log says that the core is unreachable and adds only the HTTP status, which points whoever reads it towards the network instead of the clock.

The information needed to recover is already in the refusal. HTTP servers normally send a Date header, and HttpResult offers header() to read it. The protocol does not have to change: the headers, the signature formula and the body stay the same, and only the moment written in the timestamp differs.

Suppose the station's clock says 2024-03-10 08:00:00 UTC while the service's clock says 09:00:00. Today the call carries 1710057600, gets a 401, logs "HTTP 401" and returns nothing, and the next call does the same. With the new code the first attempt still carries 1710057600, but the refusal's "Sun, 10 Mar 2024 09:00:00 GMT" gives a difference of 3600 seconds. The second attempt carries 1710061200, plus whatever time has passed, under a fresh signature. If that succeeds, the next call starts from the corrected time.

I react to 401 and 403 only, since those are the usual statuses for a refused signature. That the service uses one of them for a stale timestamp still has to be checked against the service itself. If it used another status, the new branch would simply not run and the station would behave as it does now. Widening the condition to every failure would resend requests after server errors or rate limits, where the clock is not the likely cause.

A 401 can also mean that the service does not know the client id. I therefore compare the measured difference with the one that the attempt already used, and retry only when they are more than 30 seconds apart. With clocks 5 seconds apart, a 401 leads to no second request and the log line still carries "HTTP 401". The tolerance also absorbs the travel time of the answer and the whole-second resolution of the header.

There is at most one extra attempt per call, with no loop. Resending a refused synchronisation should be harmless, because a request turned away with 401 or 403 has most likely not been processed. The cost is time: the second request has its own time-out, so a call that meets a refusal can last longer than before. That seems acceptable, because it happens only when the service has just answered and its clock disagrees with the time the call was sent at.

Correcting each call separately would be simpler, but a station with a wrong clock would then pay for one refusal and two round trips on every call. I keep the difference instead. It describes this machine's clock against one service rather than one client object, so a small table keyed by base URL behind a mutex fits, in the same function-local static form as the shared client. It also leaves the class interface alone.

The difference is stored only when the second attempt gets a 2xx answer. If a proxy sends a wrong Date along with a 401 that has nothing to do with time, the retry fails and later calls still start from what was known before. I also decided not to learn from successful answers or from enrolment. A station that is accepted today could otherwise start sending a different timestamp because of a Date header that nobody had relied on.

A remembered difference must not become a new trap once somebody sets the clock right. In the example, the corrected clock reads 10:00:00 and the stored 3600 seconds would produce 1710068400, which is an hour ahead. The service refuses it, the Date header now gives a difference of 0, and 0 is more than 30 seconds away from 3600. The second attempt carries 1710064800, and the stored value becomes 0 when it succeeds.

For the header itself I read only the fixed 29-character form that current HTTP requires servers to generate. The parts are put into the order of the stored date form and handed to core::parse_datetime, which already returns nothing for text that it cannot read. Calling std::chrono::parse would be shorter, but its support in standard libraries is uneven. A missing or odd Date means that no difference is known, so the refusal stands as it does today.

The retry gets a warning that gives the signed difference in seconds and the path, because a wrong clock is something a person should fix on the station. It appears when a retry is made, so a station that keeps working with a stored difference does not repeat it on each call. The existing fallback line keeps its text and reports the problem of the last attempt.

Request threads share the client, so the table has its own lock, held only for a lookup, a store or a clear and never during a request. Two threads refused at the same moment may both retry and store nearly the same number, which does no harm. shut_down_core_client clears the table while holding the shared client's lock. The table functions never take that other lock, so the two cannot deadlock. After a shutdown, a new client starts again from the station's own time.

Tests should use a server that answers 401 with a Date one hour ahead and accepts only the shifted timestamp. They should check that diagnose returns the object, that two requests arrived with the same body and different signatures, and that the following call needs a single request. Other cases should cover a 401 with a close Date, one without a Date and one with a malformed Date, each with exactly one request. A last case should move the server's Date back to the real time after a difference was learned and expect the call to recover.

@@ -2,12 +2,19 @@
  * Talks to the central service through HttpClient. enroll sends the public key with its
  * self-signature and, once the answer yields a client id that has been written to the identity
  * file, records it in memory; diagnose and sync go through signed_call, which adds headers built
- * from that client id, a timestamp and the Identity signature of the exact body bytes. Each
+ * from that client id, a timestamp and the Identity signature of the exact body bytes. A signed
+ * call refused with 401 or 403 while the answer's Date header disagrees with the time it was sent
+ * at is tried once more at the service's time; a difference that worked serves later calls. Each
  * failure ends as an empty optional plus a log line. get_core_client keeps one shared CoreClient
  * behind a static mutex, created lazily from core::config(), and shut_down_core_client closes and
- * drops it.
+ * drops it, and forgets the clock differences.
  */
 #include "outside/core_client.h"
+
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <map>
 
 #include "core/clock.h"
 #include "core/config.h"
@@ -24,10 +31,40 @@
 constexpr std::string_view DIAGNOSE_PATH = "/v1/diagnose";
 constexpr std::string_view SYNC_PATH = "/v1/sync";
 
+/// The answers that may mean "timestamp too far from the service's time".
+constexpr int STATUS_UNAUTHORIZED = 401;
+constexpr int STATUS_FORBIDDEN = 403;
+
+/// Times closer than this count as equal: the travel time of an answer and the whole seconds of its Date header
+/// must not look like a wrong clock.
+constexpr std::chrono::seconds CLOCK_TOLERANCE{30};
+
 /// Compact UTF-8 JSON; text that is not valid UTF-8 is sent with replacement characters rather than failing.
 std::string serialise(const json& value)
 {
     return value.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+/// The time of a Date header, written "Sun, 10 Mar 2024 09:00:00 GMT"; nothing for any other form.
+std::optional<core::DateTime> http_date(std::string_view text)
+{
+    static constexpr std::array<std::string_view, 12> MONTHS = {
+        "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    if (text.size() != 29 || text.substr(3, 2) != ", " || text.substr(25) != " GMT")
+        return std::nullopt;
+    const auto month = std::find(MONTHS.begin(), MONTHS.end(), text.substr(8, 3));
+    if (month == MONTHS.end())
+        return std::nullopt;
+    const auto month_number = month - MONTHS.begin() + 1;
+    // Put in the order of the stored form, the parts are checked by core::parse_datetime.
+    std::string stored(text.substr(12, 4));
+    stored += month_number < 10 ? "-0" : "-";
+    stored += std::to_string(month_number);
+    stored += '-';
+    stored += text.substr(5, 2);
+    stored += ' ';
+    stored += text.substr(17, 8);
+    return core::parse_datetime(stored);
 }
 
 /// The decoded answer of a call, or what went wrong for the log.
@@ -46,6 +83,55 @@
     if (!value || !value->is_object())
         return {.problem = "réponse non JSON"};
     return {.object = std::move(value)};
+}
+
+/// How far each service's clock is ahead of the station's, by base URL (negative when it is behind). It belongs
+/// to the machine and the service, not to one client, and holds only differences the service has accepted.
+struct ClockShifts {
+    std::mutex mutex;
+    std::map<std::string, std::chrono::seconds> by_service;
+};
+
+ClockShifts& clock_shifts()
+{
+    static ClockShifts instance;
+    return instance;
+}
+
+/// The difference learnt for the service, zero when there is none.
+std::chrono::seconds known_clock_shift(const std::string& service)
+{
+    ClockShifts& shifts = clock_shifts();
+    std::lock_guard lock(shifts.mutex);
+    const auto known = shifts.by_service.find(service);
+    return known == shifts.by_service.end() ? std::chrono::seconds{0} : known->second;
+}
+
+void remember_clock_shift(const std::string& service, std::chrono::seconds shift)
+{
+    ClockShifts& shifts = clock_shifts();
+    std::lock_guard lock(shifts.mutex);
+    shifts.by_service.insert_or_assign(service, shift);
+}
+
+void forget_clock_shifts()
+{
+    ClockShifts& shifts = clock_shifts();
+    std::lock_guard lock(shifts.mutex);
+    shifts.by_service.clear();
+}
+
+/// How far the service's clock is ahead of the station's according to a refusal that has just arrived; nothing
+/// for any other result, or without a readable Date header.
+std::optional<std::chrono::seconds> clock_shift_of_refusal(const HttpResult& result)
+{
+    if (!result.answered() || (result.status != STATUS_UNAUTHORIZED && result.status != STATUS_FORBIDDEN))
+        return std::nullopt;
+    const std::optional<std::string> date = result.header("Date");
+    const std::optional<core::DateTime> service_time = date ? http_date(*date) : std::nullopt;
+    if (!service_time)
+        return std::nullopt;
+    return std::chrono::seconds(core::unix_seconds(*service_time) - core::unix_seconds(core::now_utc()));
 }
 
 /// The client id of an enrolment answer: a non-empty text, or an integer written as text.
@@ -141,18 +227,35 @@
     // Read once through the lock; if enroll changes it meanwhile, this call keeps the value it
     // read.
     const std::optional<std::string> station = client_id();
-    if (m_http.settings().base_url.empty() || !station)
-        return std::nullopt;
-    // The signature covers these exact bytes: they are sent as they were hashed.
+    const std::string& service = m_http.settings().base_url;
+    if (service.empty() || !station)
+        return std::nullopt;
+    // The signature covers these exact bytes: they are sent as they were hashed, by both attempts.
     const std::string bytes = serialise(body);
-    // Whole Unix seconds as text, sent as a header and also part of the signed message.
-    const std::string timestamp = std::to_string(core::unix_seconds(core::now_utc()));
-    const NameValues headers = {
-        {"X-Client-Id", *station},
-        {"X-Timestamp", timestamp},
-        {"X-Signature", m_identity.sign(timestamp, bytes)},
+    const auto send = [&](std::chrono::seconds clock_shift) {
+        // Whole Unix seconds as text, sent as a header and also part of the signed message.
+        const std::string timestamp = std::to_string(core::unix_seconds(core::now_utc()) + clock_shift.count());
+        const NameValues headers = {
+            {"X-Client-Id", *station},
+            {"X-Timestamp", timestamp},
+            {"X-Signature", m_identity.sign(timestamp, bytes)},
+        };
+        return m_http.post_json(path, bytes, headers);
     };
-    Answer answer = json_object_of(m_http.post_json(path, bytes, headers));
+    const std::chrono::seconds used_shift = known_clock_shift(service);
+    HttpResult result = send(used_shift);
+    // Compared with the difference already applied, so that a refusal for another reason is not
+    // sent again, and a difference made wrong by a corrected clock is replaced.
+    const std::optional<std::chrono::seconds> measured_shift = clock_shift_of_refusal(result);
+    if (measured_shift && std::chrono::abs(*measured_shift - used_shift) > CLOCK_TOLERANCE) {
+        core::logger(LOGGER)->warn("L'heure du core diffère de {:+} s de celle du poste, nouvel essai sur {}",
+            measured_shift->count(), path);
+        result = send(*measured_shift);
+        // Kept only once the service has accepted it: the Date header alone proves nothing.
+        if (result.ok())
+            remember_clock_shift(service, *measured_shift);
+    }
+    Answer answer = json_object_of(result);
     // The caller receives nothing and continues offline; the reason goes to the log at info level.
     if (!answer.object)
         core::logger(LOGGER)->info("Core injoignable sur {} ({}) → fallback local", path, answer.problem);
@@ -209,6 +312,8 @@
         shared.client->close();
     // Callers still holding the shared_ptr keep the closed client alive until they drop it.
     shared.client.reset();
+    // A client created later starts again from the station's own clock.
+    forget_clock_shifts();
 }
 
 } // namespace outside
